The attribute tests start from a 16-bit mode that is already separate from the rest. Archive members carry 32-bit external attributes, with the mode in the upper 16 bits, and no test checks how that mode is taken out. If the wrong half were used, the permission texts of members would be wrong while these tests still passed. Please cover the step from external attributes to mode, including values where the lower half is set. Also show, for a few realistic values, that the Unix text and the VMS letters come out right when the starting point is the full attributes.

The tests here work on modes. ModeCase and VmsCase both hold a uint16_t, and the VMS loop hands c.mode straight to vms_protection_groups. That suits the text functions, but a member does not store its mode that way. Its external attributes are 32 bits wide, and attributes.h declares external_mode as the inline function that returns their upper 16 bits. Nothing in this file calls that function, so the first step towards a permission text has no check of its own.

The gap matters because a mistake in that step is easy to make and hard to notice. If external_mode returned the lower half, the text functions would still be correct for whatever mode they received, and their tests would still pass. Only the listing would be wrong, since it would describe bits that are not the mode at all. A table of attributes and expected modes states the contract directly.

I want that table to be small and each row to rule something out. 0x00000000 and 0xFFFFFFFF are the two extremes. 0x0000FFFF must give 0x0000 and 0xFFFF0000 must give 0xFFFF, so together they show that the lower half has no influence and that the upper half arrives complete. A version that merely truncated the value to 16 bits would return 0xFFFF for the first and 0x0000 for the second, and would fail both rows.

The other two rows guard the edges of the shift. 0x00010000 has only the lowest bit of the upper half set and must give 0x0001. A shift by 15 would give 0x0002, and a shift by 17 would give 0x0000. 0x80000000 has only the highest bit set and must give 0x8000. The expected values follow from the present definition, which shifts right by 16 and converts to uint16_t, so these rows pass with the program as it stands.

I also want a few checks that join the two steps, because that is the path that a real member probably takes. For the Unix text I choose 0x81A40020 and 0x41ED0010. Today neither value can be a ModeCase, because its mode field is only 16 bits wide. With the new test, external_mode turns the first into 0x81A4, which must read "-rw-r--r--", and the second into 0x41ED, which must read "drwxr-xr-x". The lower halves are not zero: they carry the DOS archive bit and the DOS directory bit, as a member written with both sets of attributes plausibly would.

For VMS I use 0x0105FFFF. Its mode is 0x0105, which must give "R", an empty second group and "RE". An uneven mode is more useful here than one with equal groups, because it also shows that the groups keep their order. Filling the lower half with ones makes the check strict: if any of those bits reached vms_protection_groups, the empty group would probably gain letters.

One alternative is to widen the field in ModeCase and VmsCase to 32 bits and send each row through external_mode. I decide against that. The direct checks of the text functions are worth keeping, since a failure there points at one function only, and each row would become longer without testing much more. Looping over both tables again with different lower halves would mostly repeat the same evidence. A separate table for the extraction and a few joined examples keep the cause of a failure clear.

The new loop reports the attributes in hexadecimal on failure, in the same way as the VMS loop reports its mode, so a failing row can be found at once. The joined tests use literal values, so the line number of a failing check is enough. The comment at the top names only the texts, and it has to mention the mode in the external attributes as well. No further include is needed, because attributes.h already provides external_mode and cstdint provides uint32_t.

@@ -1,10 +1,34 @@
 // Unit tests of the attribute texts: Unix permissions and VMS protection
-// letters.
+// letters, and of the mode behind them, which is the upper half of the
+// external attributes.
 #include "archive/attributes.h"
 
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+
+struct ExternalCase {
+    uint32_t attributes;
+    uint16_t mode;
+};
+static const ExternalCase external_cases[] = {
+    {0x00000000, 0x0000},
+    {0xFFFFFFFF, 0xFFFF},
+    // the lower half plays no part
+    {0x0000FFFF, 0x0000},
+    {0xFFFF0000, 0xFFFF},
+    // the lowest and the highest bit of the upper half alone
+    {0x00010000, 0x0001},
+    {0x80000000, 0x8000},
+};
+
+TEST(ExternalMode, IsTheUpperHalfOfTheAttributes)
+{
+    for (const ExternalCase &c : external_cases) {
+        EXPECT_EQ(external_mode(c.attributes), c.mode)
+            << "attributes 0x" << std::hex << c.attributes;
+    }
+}
 
 struct ModeCase {
     uint16_t mode;
@@ -73,6 +97,16 @@
     }
 }
 
+TEST(UnixModeString, ShowsTheModeOfExternalAttributes)
+{
+    char text[MODE_STRING_SIZE];
+    // the lower halves hold the DOS archive bit and the DOS directory bit
+    unix_mode_string(external_mode(0x81A40020), text);
+    EXPECT_STREQ(text, "-rw-r--r--");
+    unix_mode_string(external_mode(0x41ED0010), text);
+    EXPECT_STREQ(text, "drwxr-xr-x");
+}
+
 struct VmsCase {
     uint16_t mode;
     const char *first, *second, *third;
@@ -104,3 +138,13 @@
         EXPECT_STREQ(groups[2], c.third) << "mode 0x" << std::hex << c.mode;
     }
 }
+
+TEST(VmsProtectionGroups, ShowTheModeOfExternalAttributes)
+{
+    char groups[3][VMS_GROUP_SIZE];
+    // every bit of the lower half is set and must not add a letter
+    vms_protection_groups(external_mode(0x0105FFFF), groups);
+    EXPECT_STREQ(groups[0], "R");
+    EXPECT_STREQ(groups[1], "");
+    EXPECT_STREQ(groups[2], "RE");
+}
